The invite-code test for a page that closes during its check never makes sure the check is still unanswered when it looks at whether the page is gone. The answer should arrive only after that point, so that a check which kept the page alive until its answer could not pass unnoticed.

The second half of this test claims two things: a pending check does not keep the page alive, and an answer that comes after the page is gone still hides the progress and stores the host flag. The handler returns `CannedReply::envelope(200)` straight away, however, and nothing ties the moment of the answer to the life of the page. After the pop, `settle()` and `bltest::processEvents()` both run events, and the loopback reply can be delivered in either of them. `gone.isNull()` may therefore be read when the check is no longer pending.

This matters for the very fault the test is meant to catch. Suppose the check held the page until its answer. Under the present lines, the answer could arrive during `settle()`, the page could then be released, and `gone` would be null, so the expectation would pass. With the reply held back, the same fault leaves the page alive at that point, `gone` is not null, and the expectation fails.

`CannedReply` already has `heldBack`, which hands the test a function that sends the answer, so I use that. `delayMs` would only swap one guess about timing for another, and `hang` would never answer, so the checks on the progress and the host flag would have nothing to observe. The pop also has to wait until `release` is set. Otherwise the request might not have reached the server yet, and calling an empty `std::function` would throw.

Before releasing the reply I also expect `isAnchor()` to be false. That pins down that the flag checked at the end comes from the late answer and not from anything earlier in the test. The existing expectations on the progress, the flag and the top controller stay as they are, and they now run after an answer that is certain to come once the page has been checked. The comment about the page's deletion needs to say that the answer is held meanwhile.

@@ -251,7 +251,13 @@
 
     // The page closes while the check runs: the answer still hides the
     // progress and stores the host flag, and pushes nothing.
-    answer = [](const bltest::RecordedRequest&) { return bltest::CannedReply::envelope(200); };
+    // The reply is held back until the test releases it, so it cannot overtake the page's deletion.
+    std::function<void()> release;
+    answer = [&](const bltest::RecordedRequest&) {
+        bltest::CannedReply reply = bltest::CannedReply::envelope(200);
+        reply.heldBack = [&](std::function<void()> send) { release = std::move(send); };
+        return reply;
+    };
     // A fresh harness with a plain page underneath, so that popping the invite page leaves
     // something on top.
     harness.reset();
@@ -261,15 +267,19 @@
     fill(QStringLiteral("A7K2"));
     harness->tap(page->okButton());
     EXPECT_TRUE(hud.progressShown);
+    // The page is popped only once the server holds the check.
+    ASSERT_TRUE(bltest::waitUntil([&] { return bool(release); }));
     // A QPointer turns null when the page is deleted, which shows whether the pending check keeps
     // the page alive.
     QPointer<BLEnterInviteCodeViewController> gone(page);
     // The pop runs without animation. The settle and the processed events let the page's deletion
-    // happen before the answer arrives.
+    // happen while the answer is still held back.
     harness->navigationController()->popViewController(false);
     settle();
     bltest::processEvents();
     EXPECT_TRUE(gone.isNull()) << "the pending check does not keep the page";
+    EXPECT_FALSE(BLUserInfo::user().isAnchor()) << "the check is not answered yet";
+    release();
     // The answer comes after the page is gone: the progress is hidden, the flag stored, and the
     // page that was underneath stays on top.
     waitForAnswers();
